In the blob fuzz target, the checks on waveform levels, cues and phrases loop by index, and the cue order and phrase continuity are hidden behind a special case for the first element. A reader has to work out which property is being checked. Make these checks state their properties directly. The same decoded data must be accepted and rejected as today.

The cue loop checks two unrelated things at once. One is a property of the whole list: cues are sorted by ms, then by hot. The other belongs to each cue: end_ms is negative exactly when kind is "memory" or "hot". The sort check is spelled out as i == 0, or a smaller previous ms, or an equal ms with a previous hot that is not greater. The phrase loop has the same shape, mixing beat <= end_beat for each phrase with a comparison against the phrase before it. In the waveform check, the index band only serves to reach levels[band], and the flag silent merely names one half of a two-way condition.

I want each property to be its own statement. For cues that is std::is_sorted with a comparator that uses std::tie on ms and hot, which matches the order that decode_cues promises. The comparator has to be a strict less-than, because std::is_sorted fails only when a later element compares less than the one before it. That keeps two cues with equal ms and equal hot acceptable, just as the present <= does. Using <= inside the comparator would wrongly reject them. Continuity of phrases is not an ordering, so std::is_sorted does not fit there. std::adjacent_find with a predicate for "the end does not meet the next beat" does, and finding nothing means the list has no gap or overlap.

Take two cues at ms 1000 with hot 0 and then hot 2. Today the second passes through the equal-ms branch, since 0 <= 2, and in the new form (1000, 2) is not less than (1000, 0), so the list counts as sorted. With hot 2 first and hot 1 second, the present condition is false and require aborts. The new comparator finds (1000, 1) less than (1000, 2), so std::is_sorted returns false and require aborts as well. For phrases, 1 to 33 followed by 33 to 65 passes both ways, while a second phrase that starts at 34 aborts both ways.

Empty lists and lists of one element need no special case any more: std::is_sorted returns true for them, and std::adjacent_find returns the end iterator. The one difference is which require fires first when a list breaks several properties. Cue order is now checked for the whole list before any end_ms, and beat <= end_beat for every phrase before continuity. The process aborts in either case, so the fuzzer still gets the input, though the line in the stack trace may differ.

std::tie needs the tuple header, which I include directly instead of relying on another header to bring it in. The fuzz target is itself the test, so it needs no new case. What matters in review is that equal cues stay accepted, and that a level other than 0 or 1 still aborts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "require.h"
 #include "track/sections.h"
@@ -21,10 +22,8 @@
     require(wave.bands.size() == size_t(wave.columns) * 3);
     std::array<float, 3> levels{};
     wave.levels(wave.columns / 2, wave.columns, levels);
-    for (size_t band = 0; band < 3; ++band) {
-        const bool silent = levels[band] == 0;
-        require(silent || levels[band] == 1);  // each band is scaled to its own peak
-    }
+    // Each band is scaled to its own peak, or silent.
+    for (const float level : levels) require(level == 0 || level == 1);
 }
 
 void check_grid(const beat_grid& grid) {
@@ -34,18 +33,21 @@
 }
 
 void check_cues(const std::vector<cue>& cues) {
-    for (size_t i = 0; i < cues.size(); ++i) {
-        require(i == 0 || cues[i - 1].ms < cues[i].ms ||
-                (cues[i - 1].ms == cues[i].ms && cues[i - 1].hot <= cues[i].hot));
-        require((cues[i].end_ms < 0) == (cues[i].kind == "memory" || cues[i].kind == "hot"));
+    // Sorted by ms, then by hot; cues equal in both may follow each other.
+    const auto before = [](const cue& a, const cue& b) {
+        return std::tie(a.ms, a.hot) < std::tie(b.ms, b.hot);
+    };
+    require(std::is_sorted(cues.begin(), cues.end(), before));
+    for (const cue& c : cues) {
+        require((c.end_ms < 0) == (c.kind == "memory" || c.kind == "hot"));
     }
 }
 
 void check_phrases(const track& t) {
-    for (size_t i = 0; i < t.phrases.size(); ++i) {
-        require(t.phrases[i].beat <= t.phrases[i].end_beat);
-        require(i == 0 || t.phrases[i - 1].end_beat == t.phrases[i].beat);
-    }
+    for (const phrase& p : t.phrases) require(p.beat <= p.end_beat);
+    // Each phrase ends where the next begins.
+    const auto apart = [](const phrase& a, const phrase& b) { return a.end_beat != b.beat; };
+    require(std::adjacent_find(t.phrases.begin(), t.phrases.end(), apart) == t.phrases.end());
     require(t.phrases.empty() == t.phrases_from.empty());
     require(t.phrases.size() >= t.rb_phrases.size());
     require(t.rb_phrases.empty() || (t.mood >= 1 && t.mood <= 3));
